solvane-balance prints its results only as a text report. Comparing heroines between two content versions, or between two thinking times, therefore means copying numbers out of prose by hand. Add a --csv option that prints the per-heroine figures as a table a spreadsheet can open. It should have a header line, then a row for each heroine in each policy's summary, with the policy, thinking time, number of plays, her border, her stays, how many reached the border, and the two averages over those stays. Without --csv the output must stay as it is.

Today main has one way to show a result. It writes a "# Balance over" heading, and for each policy it passes the result of summarise straight to formatSummary and prints the returned text. BalanceSim.h describes that text as a plain report, one block per policy. That suits reading a single run, but a content author wants to know whether a heroine became easier or harder after a change, and that means lining up numbers from two runs.

The numbers are already available in structured form. PolicySummary carries the policy, the play count and a map from heroine id to HeroineSummary, which holds the name, border, stays, reached and two sums. The present code gives the summary to formatSummary as a temporary and keeps nothing else. The need can therefore be met in this program without touching the simulation: I only have to hold the summary in a variable and choose how to print it.

I considered having a script parse the existing report, but that would tie the script to wording meant for people. Changing formatSummary is no better, because its contract is the plain text report and it belongs to another file. An opt-in flag leaves the default output alone and puts the second form beside the first. It also fits the option loop, where --csv currently starts with a dash, matches no branch, and so ends in usage() with exit code 2. No command line that works today changes its meaning.

The table has one row per policy and heroine, in long form, rather than one block per policy. That lets a spreadsheet filter or pivot on any column, and files from several runs can be stacked once the repeated header line is dropped. For the same reason each row repeats the thinking time and the play count. Without them, rows from a run with --think 1 and a run with --think 4 could not be told apart after being put together. The heroine id is included as well as the name, since the id is the map key and stays unambiguous if two heroines share a display name.

Text fields need care. The policy names contain commas themselves, for example "random answers, never confessing", so writing them bare would shift every later column by one. Heroine names come from the data files and could contain a comma or a quote. I quote both text fields always and double any inner quote, which is the usual CSV convention and avoids deciding case by case. The numeric fields go out unquoted.

The averages have one awkward case. askedSum and playQuestionsSum are sums over the stays that reached the border, so the divisor has to be reached, not stays. When reached is 0 there is no average, and dividing would print a NaN. Writing 0 would be worse, since it would read as a heroine who gets there at once. I leave both fields empty but keep the separating comma, so the row still has its ten columns.

As an example, take the policy "random answers, never confessing" with the default 2 seconds and 2000 plays, and a heroine with id 3, name Rose, border 8, 4 stays, 2 reached, askedSum 12 and playQuestionsSum 30. Under the present lines, adding --csv prints the usage text and nothing is simulated. Under the new lines her row is "random answers, never confessing",2,2000,3,"Rose",8,4,2,6,15. If none of her 4 stays had reached the border, the row would end in 4,0,, with the last two fields empty.

The heading must not appear in CSV mode, because a line starting with "# Balance over" would be taken for the column names. The column header takes its place, and it is printed once before the policy loop rather than once per policy. The blank line that follows each text block is also left out of the table. In the default branch the heading, the formatSummary call and the trailing newline keep their text and order. The totals per policy, such as score and confessions, stay in the text report, because they describe a whole play and would not belong on a heroine's row.

The usage message and the comment at the top both list the options, so both have to mention --csv. A test should run the tool with the same seed with and without the flag. It should check that the default output is unchanged, that the table's first line is the column header, and that each row parses to ten fields despite the commas in the policy names. A heroine with no successful stay is worth pinning down too, as is a name containing a quote. Whether a heroine who was never dealt gets a row depends on how summarise fills its map, which still has to be checked there.

@@ -1,8 +1,9 @@
-// solvane-balance [--plays N] [--seed S] [--think SECONDS] [RESOURCE_ROOT]
+// solvane-balance [--plays N] [--seed S] [--think SECONDS] [--csv] [RESOURCE_ROOT]
 //
 // Loads the content through the game's loaders and plays N rounds per player policy without a
 // screen, then prints how fast each heroine reaches her border: always answered right, and
 // answered at random. RESOURCE_ROOT defaults to the Resources folder beside the program.
+// With --csv the report is a table instead, one row per policy and heroine.
 
 #include <cstdlib>
 #include <iostream>
@@ -18,8 +19,38 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: solvane-balance [--plays N] [--seed S] [--think SECONDS] [RESOURCE_ROOT]\n";
+    std::cerr << "usage: solvane-balance [--plays N] [--seed S] [--think SECONDS] [--csv] [RESOURCE_ROOT]\n";
     return 2;
+}
+
+// A quoted CSV field, inner quotes doubled: the policy names hold commas, and a heroine's name
+// may hold anything.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per heroine, in the column order of the header line main prints.
+void printCsvRows(const PolicySummary& summary, const TimeModel& time) {
+    for (const auto& entry : summary.heroines) {
+        const HeroineSummary& heroine = entry.second;
+        std::cout << csvText(summary.policy.name) << ',' << time.thinkSeconds << ',' << summary.plays << ','
+                  << entry.first << ',' << csvText(heroine.name) << ',' << heroine.border << ','
+                  << heroine.stays << ',' << heroine.reached << ',';
+        // Without a stay that reached the border there is no average: both fields stay empty.
+        if (heroine.reached > 0) {
+            std::cout << heroine.askedSum / heroine.reached << ',' << heroine.playQuestionsSum / heroine.reached;
+        } else {
+            std::cout << ',';
+        }
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -28,6 +59,7 @@
     int plays = 2000;
     long seed = -1;
     TimeModel time;
+    bool csv = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,6 +70,8 @@
             seed = std::atol(argv[++i]);
         } else if (arg == "--think" && hasValue) {
             time.thinkSeconds = static_cast<float>(std::atof(argv[++i]));
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
             root = arg;
         } else {
@@ -67,11 +101,21 @@
         {"random answers, never confessing", false, false},
         {"random answers, confessing at the border", false, true},
     };
-    std::cout << "# Balance over " << GameData::viewCharacters().size() << " heroines and "
-              << GameData::viewScenarios().size() << " scenarios (think " << time.thinkSeconds << " s, reply "
-              << kReactionSeconds << " s)\n\n";
+    if (csv) {
+        std::cout << "policy,think_seconds,plays,heroine_id,heroine,border,stays,reached,"
+                  << "mean_asked,mean_play_questions\n";
+    } else {
+        std::cout << "# Balance over " << GameData::viewCharacters().size() << " heroines and "
+                  << GameData::viewScenarios().size() << " scenarios (think " << time.thinkSeconds << " s, reply "
+                  << kReactionSeconds << " s)\n\n";
+    }
     for (const PlayerPolicy& policy : policies) {
-        std::cout << formatSummary(summarise(policy, time, plays)) << "\n";
+        const PolicySummary summary = summarise(policy, time, plays);
+        if (csv) {
+            printCsvRows(summary, time);
+        } else {
+            std::cout << formatSummary(summary) << "\n";
+        }
     }
     return 0;
 }
